The code that recognises words and ":name" binds in statement texts spells out the same character loops again and again. The statement classifier moves an index by hand past "to" and "savepoint" using literal word lengths. The date-plus-days scan and the whole-bind check each carry their own version of the bind rule, and the trimming function has its own skip over leading blanks. These places should share one definition of an identifier, a bind and a leading blank, so that the rules cannot drift apart. Results must stay exactly as they are for every input.

The rule for an identifier is simple: a run of characters for which IsIdent is true. The trouble is that the present code writes this run as an index loop wherever it needs one. BindAt has such a loop, KindOf has two, and the operand scan for a date plus days has another after a colon. Sql_WholeBind has a variation that rejects the text at the first character outside the run. A reader has to check each loop separately to see that they all mean the same thing.

KindOf is the hardest part to read. It keeps i and j for the first word, a lambda nameAfter with its own k and e, and another k in the rollback branch. In that branch the word "to" is matched with EqualNoCase, and its right boundary is then tested at k + 2. The word "savepoint" is handled the same way with k + 9. The numbers 2 and 9 are the lengths of those words, and nothing ties them to the strings.

What the classifier really does is read the text word by word: the first word, perhaps "to", perhaps "savepoint", then a name. I want the code to say that directly. A small function NextIdent skips blanks, returns the identifier found there and leaves the index just after it. Below it, IdentEnd gives the end of an identifier run, and BindAt can use that too. Both belong beside SkipBlanks as file-local helpers, so no interface changes.

With NextIdent, one index serves the whole of KindOf, and the lambda is no longer needed. A whole-word test becomes a comparison of the lowered word with "to". The right boundary needs no separate check, because NextIdent already takes the whole run: "rollback tomorrow" yields "tomorrow", which is not "to", and the statement stays Other as it does now. If something other than a blank or an identifier character follows rollback, NextIdent returns an empty string, and the result is again Other.

The one delicate condition is the optional word savepoint. The present code passes over it only when k + 9 < text.size() and the character at k + 9 is not an identifier character. So the text "rollback to savepoint", with nothing after it, is a rollback to a savepoint that is itself called savepoint. I keep that: the word after "to" is stored as the name first, and it is replaced by the next identifier only if it is "savepoint" and the index is still before the end of the text.

Take "rollback to savepoint sp1", which has 25 characters. Today j is 8 after the first word, k moves to 9 for "to" and to 12 for "savepoint", and because 21 is below 25 and holds a blank, k becomes 21 and nameAfter reads sp1. With NextIdent the index stands at 8, then 11, then 21. The stored word is "savepoint" and 21 is below 25, so the next read gives sp1. For the 21-character "rollback to savepoint", the index reaches 21, which is not below the size, and the name stays "savepoint" in both versions. With a trailing blank both versions give an empty name, which is odd, but it is existing behaviour and I leave it alone.

I lower only the copy used for comparison. The savepoint name itself must keep the spelling it has in the statement, as it does at present; the PostgreSQL driver lowers it on its own side. A helper that returned lowered words would be shorter to use, but it would change the name that KindOf hands out, so NextIdent returns the text as written.

The operand scan after the plus sign repeats what BindAt already does. It steps over a colon, runs through the identifier characters, and then resets e to o if the colon stood alone. BindAt returns 0 for exactly that case. I can therefore set e to o plus the bind length and run the loop over identifier characters and dots only when e is still equal to o. For a lone colon that loop stops at once, because a colon is neither an identifier character nor a dot, so e > o stays false and there is no operand.

For an operand ":b15" the present branch ends four characters after o, and BindAt gives 4, so e is the same. For "1.5" BindAt gives 0 and the second loop takes all three characters. The dot must stay out of the bind case: in ":b1.x" the operand ends before the dot today, and it still does, because the loop that accepts dots is not entered once a bind has been found. When o is already at the end of the text, BindAt returns 0 and the loop does not run.

Sql_WholeBind asks whether the complete string is one bind, which is the same as asking whether BindAt at position 0 covers s.size() characters. The empty string needs its own guard: BindAt returns 0 there, which equals the size, and s.substr(1) would then throw. For ":" BindAt returns 0 against a size of 1, so it is refused as now. ":b1" gives 3 against 3 and the name b1, while ":b1 " gives 3 against 4 and is refused. The SQLite dialect relies on this function for call arguments, so these answers have to hold.

Sql_Trim moves b over leading blanks with its own isspace loop. SkipBlanks does the same with the same test, and its bound s.size() is the value e has at that moment. For a text of blanks only, b reaches the size, the backward loop has nothing to do and the result is empty, as before. The backward loop stays as it is, since it is the only scan here that runs from the end, and a helper for it would serve a single use.

Since no result may move, tests should pin the boundaries rather than the new helpers, which are private to the file. For the classifier I would check "ROLLBACK TO sp1", "rollback to savepoint sp1", the bare "rollback to savepoint", "rollback tomorrow" and a plain "rollback". For the operand I would check ":b15", "1.5", ":b1.x" and a lone colon, and for the whole-bind check the empty string, ":" and a bind with a trailing blank. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -36,51 +36,50 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
 
+// The index just after the identifier characters that start at s[i]; i itself when there are none.
+std::size_t IdentEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsIdent(s[i])) ++i;
+  return i;
+}
+
+// Skips blanks and reads the identifier that follows, as it is spelled; i ends just after it. The
+// result is empty when the next character starts no identifier.
+std::string NextIdent(const std::string& s, std::size_t& i) {
+  SkipBlanks(s, i);
+  const std::size_t from = i;
+  i = IdentEnd(s, from);
+  return s.substr(from, i - from);
+}
+
 // Reads ":name" at s[i]; returns its length (0 when there is none).
 std::size_t BindAt(const std::string& s, std::size_t i) {
   if (i >= s.size() || s[i] != ':') return 0;
-  std::size_t j = i + 1;
-  while (j < s.size() && IsIdent(s[j])) ++j;
+  const std::size_t end = IdentEnd(s, i + 1);
   // The length includes the colon: ":b15" gives 4; a colon with no identifier character after it
   // gives 0.
-  return j - i - 1 > 0 ? j - i : 0;
+  return end > i + 1 ? end - i : 0;
 }
 
 SqlKind KindOf(const std::string& text, std::string* savepoint) {
   std::size_t i = 0;
-  SkipBlanks(text, i);
-  std::size_t j = i;
-  while (j < text.size() && IsIdent(text[j])) ++j;
-  std::string first = Lower(text.substr(i, j - i));
-  auto nameAfter = [&](std::size_t k) {
-    SkipBlanks(text, k);
-    std::size_t e = k;
-    while (e < text.size() && IsIdent(text[e])) ++e;
-    *savepoint = text.substr(k, e - k);
-  };
+  const std::string first = Lower(NextIdent(text, i));
   if (first == "select") return SqlKind::Select;
   if (first == "insert") return SqlKind::Insert;
   if (first == "update") return SqlKind::Update;
   if (first == "delete") return SqlKind::Delete;
   if (first == "commit") return SqlKind::Commit;
   if (first == "savepoint") {
-    nameAfter(j);
+    *savepoint = NextIdent(text, i);
     return SqlKind::Savepoint;
   }
-  if (first == "rollback") {
-    std::size_t k = j;
-    SkipBlanks(text, k);
-    // "to" must be a whole word; a plain rollback, or rollback followed by anything else, is
-    // Other.
-    if (EqualNoCase(text, k, "to") && (k + 2 >= text.size() || !IsIdent(text[k + 2]))) {
-      k += 2;
-      SkipBlanks(text, k);
-      // The optional word savepoint is passed when a non-identifier character follows it, so
-      // "rollback to savepoint sp1" and "rollback to sp1" both name sp1.
-      if (EqualNoCase(text, k, "savepoint") && k + 9 < text.size() && !IsIdent(text[k + 9])) k += 9;
-      nameAfter(k);
-      return SqlKind::RollbackTo;
-    }
+  // "to" must be a whole word; a plain rollback, or rollback followed by anything else, is Other.
+  if (first == "rollback" && Lower(NextIdent(text, i)) == "to") {
+    *savepoint = NextIdent(text, i);
+    // The word savepoint is optional and is passed when any character follows it, so
+    // "rollback to savepoint sp1" and "rollback to sp1" both name sp1. At the very end of the
+    // text it is the name itself.
+    if (Lower(*savepoint) == "savepoint" && i < text.size()) *savepoint = NextIdent(text, i);
+    return SqlKind::RollbackTo;
   }
   return SqlKind::Other;
 }
@@ -210,12 +209,8 @@
     if (k < text.size() && text[k] == '+') {
       std::size_t o = k + 1;
       SkipBlanks(text, o);
-      std::size_t e = o;
-      if (e < text.size() && text[e] == ':') {
-        ++e;
-        while (e < text.size() && IsIdent(text[e])) ++e;
-        if (e == o + 1) e = o;  // a colon alone is no operand
-      } else {
+      std::size_t e = o + BindAt(text, o);
+      if (e == o) {  // no bind; a colon alone is no operand either and stops the loop at once
         while (e < text.size() && (IsIdent(text[e]) || text[e] == '.')) ++e;
       }
       if (e > o) {
@@ -330,7 +325,7 @@
 std::string Sql_Trim(const std::string& s) {
   std::size_t b = 0;
   std::size_t e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  SkipBlanks(s, b);
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
@@ -356,10 +351,7 @@
 
 bool Sql_WholeBind(const std::string& s, std::string* name) {
   // The whole text must be ':' and at least one identifier character, with no blanks.
-  if (s.size() < 2 || s[0] != ':') return false;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (!IsIdent(s[i])) return false;
-  }
+  if (s.empty() || BindAt(s, 0) != s.size()) return false;
   *name = s.substr(1);
   return true;
 }
